The load players upload a party far smaller than a real one. Whatever formation a player holds, the save data describes one unit at level 10 with no skills and no equipment, and the player sends that same party for the whole run. The upload cost in the report, and the cost of whatever passes these parties on, is therefore measured on tiny records. Players should upload parties of varying size, up to a full board, with filled-in unit records, and should change party on their occasional uploads during play. One-unit parties must still get the record they get today.

The save data a player uploads comes from `unitsOf`, and that function reads `data.formation[0]` and nothing else. It builds one `UnitBlock`, sets class, unit id, level, column, row and name, and returns a vector holding only that block. Skills, growth, class levels and equipment keep their defaults, which are empty or zero. However many placements the formation has, the upload describes one bare unit.

The party is also fixed. `party_` is a const member drawn once in the constructor with `partyOf(random_)`, and `upload` encodes it again each time. When the roll in `play` lands on the upload branch, the server receives the same rank data and save data it already holds for that account, or held for the previous one. A real player mostly uploads because something in the party has changed.

This matters because the bench exists to time requests as the arena makes them. A party travels in the upload, and the reply types show that it also comes back in a player info reply and as the opponent in a battle start reply. If each record is close to the smallest possible, those commands are measured on payloads that a server with real players would rarely see. Parsing, storage and reply building probably all depend on that length.

The limits come from the party codec. `PartyLimits` gives a board of 3 columns by 4 rows, classes 1 to 25, at most 12 placed units and at most 128 skills per unit, and units at level 10000 or above are dropped. I take the bounds from those constants where I can, so that the players stay inside what the codec accepts if the limits are ever adjusted.

The first step is to make `unitsOf` honour its argument, with one record per placement in formation order. Take a formation with placements {0, 0, 3} and {2, 1, 7}, written as column, row and class. Today it gives one block of class 3 at column 0, row 0, and the second unit is lost, so the rank data and save data disagree. With the loop it gives two blocks, class 3 with unit id 10001 and class 7 with unit id 10002, each on its own cell.

For a single placement nothing changes. A formation of just {1, 3, 25} gives one block of class 25, unit id 10001, level 10, column 1, row 3, name "Load", both now and afterwards. `unitsOf` sits outside the anonymous namespace, so other parts of the bench may well call it, and I want them to get the same record as before. For an empty formation, `formation[0]` is undefined behaviour today, while the loop simply returns no units.

For the same reason I leave `partyOf` alone and do not make it draw larger parties. Something that seeds ranked players or sends deliberately small parties could depend on it. The larger party is a local helper, `wholePartyOf`, which starts from what `partyOf` returns and adds placements. That keeps the comment and nation in one place. It assumes that `partyOf` places exactly one unit, which should be confirmed, since only the first placement's cell and class are excluded from the additional ones.

The added placements need care, because two units on one cell would not be a party a player could build. I list the cells other than the first unit's, which makes 11, and the classes other than its own, which makes 24, and shuffle both. The number of additional units is drawn from 0 to 11, so a party has 1 to 12 units. Distinct cells follow from the list. Distinct classes are stricter than the codec's limits require, but they cost nothing and avoid relying on how the server views duplicates.

More units with empty records would only be half the job, so a second helper, `outfit`, fills in what `unitsOf` leaves at its defaults. It draws a level from 1 to 99, kills, growth, class levels, up to 24 skills and the worn items, leaving some equipment slots empty. The values are invented, and I see no benefit in modelling the game's item tables here. What counts is that the lists have a plausible length. The static assertion ties the 24 skills to the codec's limit.

I considered putting this random filling inside `unitsOf`. That would change the record other callers get for a one-unit party, and it would need a random generator in the signature. Keeping `unitsOf` as a plain mapping from placements to records, with the variation applied by the player afterwards, avoids both. It also means the records have to be stored: if they were filled again at each encoding, a new account registered midway would send different units for an unchanged formation.

The player therefore holds `units_` next to `party_`, and `drawParty` always replaces the two together, so the formation and the records cannot drift apart. The constructor calls it once, after `random_` has been initialised. The upload branch in `play` calls it before `upload`. Registration does not redraw: a player moving to a new account brings its current party along, which is how a person would do it.

Size is worth checking at the top end. Each record is somewhat over a hundred integers when all 24 skills are present, and none of the drawn values exceeds five digits. Even at six characters for each integer and its space, twelve units come to roughly ten kilobytes, well under the codec's 64 KiB limit on a party text. Any separate request size limit on the server still has to be checked, but a refusal would probably surface in the failure count.

There are two effects for whoever reads the results. Latencies for the commands that carry a party are not comparable with runs made before this, because the payloads are larger on purpose. The additional draws also shift each player's random sequence, so a given index no longer makes the same rolls as before. The generator is still seeded from the index alone, and the probabilities of the branches in `play` stay as they are.

A test should pin down `unitsOf` first: the exact existing record for one placement, and for several placements one block each, in order, with matching class and cell and unit ids counting up from 10001. Beyond that, a short run against a local server should finish without refused uploads. It would also be worth sending the encoded rank data and save data of drawn parties through the codec's decoders and `fitsBoard`, and checking that the decoded values equal the originals.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "server/protocol/Commands.h"
 #include "server/protocol/PartyCodec.h"
@@ -33,14 +35,77 @@
     Clock::time_point endsAt;
 };
 
+// A party as a player places it: 1 to kMaxPlaced units, each on a cell and
+// of a class of its own. The first unit, the comment and the nation are
+// those of partyOf.
+RankData wholePartyOf(std::mt19937& random)
+{
+    RankData data = partyOf(random);
+    const ArenaFormationSlot first = data.formation.front();
+
+    std::vector<ArenaFormationSlot> cells;
+    for (std::int32_t column = 0; column < PartyLimits::kColumns; ++column) {
+        for (std::int32_t row = 0; row < PartyLimits::kRows; ++row) {
+            if (column != first.column || row != first.row) cells.push_back({column, row, 0});
+        }
+    }
+    std::vector<std::int32_t> classes;
+    for (std::int32_t id = PartyLimits::kFirstClassId; id <= PartyLimits::kLastClassId; ++id) {
+        if (id != first.classId) classes.push_back(id);
+    }
+    std::shuffle(cells.begin(), cells.end(), random);
+    std::shuffle(classes.begin(), classes.end(), random);
+
+    const std::size_t more = random() % (cells.size() + 1);
+    for (std::size_t i = 0; i < more; ++i) {
+        cells[i].classId = classes[i];
+        data.formation.push_back(cells[i]);
+    }
+    return data;
+}
+
+// Fills in a unit's record as play would: level, growth, skills and worn
+// items. The values are made up; what counts is the length of the record.
+void outfit(UnitBlock& unit, std::mt19937& random)
+{
+    constexpr std::int32_t kMostSkills = 24;
+    static_assert(kMostSkills <= PartyLimits::kMaxSkills);
+
+    const auto upTo = [&random](std::int32_t most) {
+        return static_cast<std::int32_t>(random() % (static_cast<std::uint32_t>(most) + 1));
+    };
+    unit.level = 1 + upTo(98);
+    unit.killCount = upTo(999);
+    for (auto& tenths : unit.growthTenths) tenths = upTo(50);
+    for (auto& level : unit.classLevels) level = upTo(20);
+    unit.skills.resize(static_cast<std::size_t>(upTo(kMostSkills)));
+    for (auto& skill : unit.skills) skill = 1 + upTo(499);
+    for (ItemBlock& item : unit.equipment) {
+        // One slot in five stays empty.
+        if (upTo(4) == 0) continue;
+        item.type = 1 + upTo(3);
+        item.level = 1 + upTo(9);
+        item.itemId = 1 + upTo(999);
+        item.reqLevel = upTo(unit.level);
+        item.attack = upTo(200);
+        item.magic = upTo(200);
+        item.defence = upTo(200);
+        item.magicDefence = upTo(200);
+        item.hp = upTo(500);
+        item.speed = upTo(20);
+    }
+}
+
 class Player
 {
 public:
     Player(int index, const PlayOptions& options, PlayerReport& report)
         : index_(index), options_(options), report_(report),
           client_(options.target, spreadLoopbackAddress(kAddressBlock, index), report.latencies),
-          random_(static_cast<unsigned>(index) * 7919u + 1u), party_(partyOf(random_))
-    {}
+          random_(static_cast<unsigned>(index) * 7919u + 1u)
+    {
+        drawParty();
+    }
 
     ~Player()
     {
@@ -68,6 +133,8 @@
             } else if (roll < 70) {
                 client_.post(request::battleHistoryList(account()), reply_, {"0"});
             } else if (roll < 75) {
+                // As a player who has just changed the party.
+                drawParty();
                 upload();
             } else {
                 startMatch();
@@ -92,10 +159,19 @@
         return upload();
     }
 
+    // Another party for the uploads to come: the formation and the records
+    // of its units change together.
+    void drawParty()
+    {
+        party_ = wholePartyOf(random_);
+        units_ = unitsOf(party_);
+        for (UnitBlock& unit : units_) outfit(unit, random_);
+    }
+
     bool upload()
     {
         return client_.post(
-            request::myInfoModify(account(), encodeRankData(party_), encodeSaveData(unitsOf(party_))), reply_,
+            request::myInfoModify(account(), encodeRankData(party_), encodeSaveData(units_)), reply_,
             {"0"});
     }
 
@@ -175,7 +251,9 @@
     PlayerReport& report_;
     ArenaClient client_;
     std::mt19937 random_;
-    const RankData party_;
+    RankData party_;
+    // The records of the units placed in party_, in the same order.
+    std::vector<UnitBlock> units_;
     rapidjson::Document reply_;
     std::vector<std::string> known_;
     std::optional<OpenMatch> match_;
@@ -199,14 +277,19 @@
 
 std::vector<UnitBlock> unitsOf(const RankData& data)
 {
-    UnitBlock unit;
-    unit.classId = data.formation[0].classId;
-    unit.unitId = 10001;
-    unit.level = 10;
-    unit.column = data.formation[0].column;
-    unit.row = data.formation[0].row;
-    unit.name = "Load";
-    return {unit};
+    std::vector<UnitBlock> units;
+    units.reserve(data.formation.size());
+    for (const ArenaFormationSlot& slot : data.formation) {
+        UnitBlock unit;
+        unit.classId = slot.classId;
+        unit.unitId = 10001 + static_cast<std::int32_t>(units.size());
+        unit.level = 10;
+        unit.column = slot.column;
+        unit.row = slot.row;
+        unit.name = "Load";
+        units.push_back(std::move(unit));
+    }
+    return units;
 }
 
 void playArena(int index, const PlayOptions& options, PlayerReport& report)
